Tidy the string-table callbacks without changing what they do. In openStringTable, the steps of the protocol are buried under the loop that copies the effect's entries. Opening and lookup both spell out the same step for each refused call: tell the monitor, then return a fixed result. closeStringTable searches for the table before removing it, although an unknown reference needs no special treatment. Opening, lookup and closing should each read as a short sequence of protocol steps, with every result, monitor message and table text the same as today.

openStringTable does three jobs in one body. It checks the arguments, copies the effect's descriptor into a StringTableState, and registers that state in the host's tables. The middle job is the longest: it guards the dictionary, loops over the entries, stops at a null key and cuts each key at its first "=". Someone who wants to know when an open is refused, or what ends up in the caller's reference, has to read past string handling that has nothing to do with either question.

The second awkwardness is repetition. Four branches have the same shape: call protocolError on the monitor with a message, then return a fixed answer. Two of them are in openStringTable and return HOST_ERR_BAD_PARAM. The other two are in lookupString and return empty. Reporting the misuse and refusing the call belong together, yet each branch writes them as two statements inside braces, so a future branch could easily keep one and forget the other.

I put both ideas into file-local helpers in an unnamed namespace above openStringTable. misused takes the host, the message and the answer, reports the message to the monitor and returns the answer. It is a template on the answer type because opening refuses with an integer code while lookup refuses with a const char pointer. Two overloads or two separately named functions would bring back the duplication I am removing. The answer is passed by value, so empty decays to a pointer to the same static string, and lookup hands back the same address as before.

The shared internals header already declares a free protocolError function that takes a Host pointer, and I consider using it. It returns nothing, however, so each branch would still need its own return statement and braces, and the pairing would stay a matter of discipline. Its handling of a missing host also buys nothing here, because all four branches run with a host that is already known to exist. A helper that returns the refusal is the better fit.

The non-zero reserved argument check in lookupString also calls protocolError, but I leave it as it stands. It reports the problem and then carries on with the lookup, so it is not a refusal. Routing it through misused would mean either discarding a return value or turning a tolerated mistake into a failed lookup, and the second would change behaviour.

readTable takes the descriptor by reference and returns the finished state. The checks for a null descriptor, null entries and an entryCount below 1 stay in openStringTable and run first, so the reference is always valid when readTable runs. The rules about "=" and the null key move with the loop, and so does the comment that explains them. Registration stays in the callback because the state's own address serves as both the map key and the reference handed back, and that is part of the protocol rather than of reading a table.

closeStringTable looks up the reference, returns if it is absent, and otherwise erases through the iterator. Erasing from a std::map by key already does exactly this: it removes the element if there is one and does nothing if there is none. A single erase with *tableRef therefore covers both cases. The comment about a failed open still matters, since it explains why an unknown reference is legitimate and goes unreported. I keep it and reword its ending to say that erase finds no table. I also consider a find helper shared by lookup and close, but once close no longer needs a find, only one caller would be left.

Take an open with flags 0. Today the monitor receives "string table opened with flags 0" and the call returns HOST_ERR_BAD_PARAM, which is 9. With misused the same message is built, the monitor receives it once, and 9 comes back. For a table whose keys are "x0000=Size", "x0001" and then null, with an entryCount of 3, the present loop stores "Size" and an empty string and stops at the null key. readTable stores the same two texts, so a lookup of message 2 still reports "string lookup of message 2 outside the table" and returns the empty string.

Nothing outside these functions has to change. The callback signatures stay the same, the helpers have internal linkage, and the standard facilities involved are ones this code already relies on. The order of events is preserved too: lookedUp still comes before any misuse report, and the caller's reference is overwritten only after the state has been stored in tables.

A test should pin down the behaviour at the seams. It should check that a wrong flags value and a missing descriptor each give HOST_ERR_BAD_PARAM with exactly one protocol error, and that a lookup just past the last text gives an empty string and one report. It should also check that closing a reference that still holds the effect's descriptor reports nothing and leaves other open tables alone. Finally, a key without "=" should still occupy its message number, because losing that slot would shift every later text by one.

@@ -23,6 +23,33 @@
     return shown;
 }
 
+namespace {
+
+// Tells the monitor what the effect did wrong and gives back `answer`, the result of the call
+// that is refused for it.
+template <typename Answer>
+Answer misused(Host &h, const std::string &what, Answer answer) {
+    h.monitor().protocolError(what);
+    return answer;
+}
+
+// The host's own copy of the table an effect describes. Each entry contributes the text after its
+// first "=", or an empty string when there is none, so message i answers entries[i]. A null key
+// ends the table early.
+std::unique_ptr<StringTableState> readTable(const StringTableDescriptor &descriptor) {
+    auto state = std::make_unique<StringTableState>();
+    state->dictionary = descriptor.dictionary ? descriptor.dictionary : "";
+    for (intptr_t i = 0; i < descriptor.entryCount; ++i) {
+        const char *key = descriptor.entries[i].key;
+        if (!key) break;
+        const char *eq = std::strchr(key, '=');
+        state->texts.push_back(eq ? eq + 1 : "");
+    }
+    return state;
+}
+
+}  // namespace
+
 int32_t HostCallbacks::openStringTable(void **tableRef, int32_t flags) {
     Host *h = Host::current();
     if (!tableRef) return HOST_ERR_INVALID_CALLBACK;
@@ -30,27 +57,14 @@
     if (auto error = failure(h, {Service::OpenStringTable})) return *error;
     // Any flags value other than STRING_TABLE_OPEN_FLAGS is reported and refused before the
     // descriptor is read.
-    if (flags != STRING_TABLE_OPEN_FLAGS) {
-        h->monitor().protocolError("string table opened with flags " + std::to_string(flags));
-        return HOST_ERR_BAD_PARAM;
-    }
+    if (flags != STRING_TABLE_OPEN_FLAGS)
+        return misused(*h, "string table opened with flags " + std::to_string(flags), HOST_ERR_BAD_PARAM);
     // On entry the reference holds the effect's descriptor; only a successful open overwrites it
     // with the host's table state.
     auto *descriptor = static_cast<const StringTableDescriptor *>(*tableRef);
-    if (!descriptor || !descriptor->entries || descriptor->entryCount < 1) {
-        h->monitor().protocolError("string table opened without a descriptor");
-        return HOST_ERR_BAD_PARAM;
-    }
-    auto state = std::make_unique<StringTableState>();
-    state->dictionary = descriptor->dictionary ? descriptor->dictionary : "";
-    // Each entry contributes the text after its first "=", or an empty string when there is none,
-    // so message i answers entries[i]. A null key ends the table early.
-    for (intptr_t i = 0; i < descriptor->entryCount; ++i) {
-        const char *key = descriptor->entries[i].key;
-        if (!key) break;
-        const char *eq = std::strchr(key, '=');
-        state->texts.push_back(eq ? eq + 1 : "");
-    }
+    if (!descriptor || !descriptor->entries || descriptor->entryCount < 1)
+        return misused(*h, "string table opened without a descriptor", HOST_ERR_BAD_PARAM);
+    auto state = readTable(*descriptor);
     // The state's own address is both the opaque reference handed back and the key in tables,
     // which owns the state until close.
     void *ref = state.get();
@@ -66,27 +80,21 @@
     h->monitor().lookedUp(message);
     if (reserved1 || reserved2) h->monitor().protocolError("string lookup with non-zero reserved arguments");
     auto it = h->impl().tables.find(tableRef);
-    if (it == h->impl().tables.end()) {
-        h->monitor().protocolError("string lookup in a table that is not open");
-        return empty;
-    }
+    if (it == h->impl().tables.end())
+        return misused(*h, "string lookup in a table that is not open", empty);
     // Message numbers index texts directly. Any number outside 0 to size-1 is reported and gets
     // the static empty string, which, unlike a table text, stays valid after the table is closed.
-    if (message < 0 || message >= static_cast<int32_t>(it->second->texts.size())) {
-        h->monitor().protocolError("string lookup of message " + std::to_string(message) + " outside the table");
-        return empty;
-    }
+    if (message < 0 || message >= static_cast<int32_t>(it->second->texts.size()))
+        return misused(*h, "string lookup of message " + std::to_string(message) + " outside the table", empty);
     return it->second->texts[size_t(message)].c_str();
 }
 
 void HostCallbacks::closeStringTable(void **tableRef) {
     Host *h = Host::current();
     if (!h || !tableRef) return;
-    auto it = h->impl().tables.find(*tableRef);
     // A failed open leaves the effect's descriptor in the reference, and the
-    // effect may close that: nothing to do for the host.
-    if (it == h->impl().tables.end()) return;
-    h->impl().tables.erase(it);
+    // effect may close that: erase then finds no table and does nothing.
+    h->impl().tables.erase(*tableRef);
 }
 
 // Counts tables opened and not yet closed.
